In the builder tests, the slot-column test and the lock answers-and-faces test keep inputs and expected values in separate lists or statements, matched only by position or by a repeated id. That is easy to misalign, and the dial lock's answer goes unchecked. Keep each slot or lock together with its expected values, check the dial answer and each lock prop's id, and have column failures name the slot.

CenterXIsTheBaseColumn holds two arrays, slots and columns, that belong together only by index. The loop runs to std::size(slots) and reads columns[i], so a slot added without its column would make the test read past the end of columns, and a surplus column would never be compared. The comment above columns exists only to explain the pairing, and a failure reports a bare index that the reader has to count out. AnswersFacesAndDefaults has a similar split. Answers for buttons, word and sw are separate statements keyed by panel id, while the faces sit in an array matched to lb.props by position. Because the two halves are apart, it is hard to notice that the dial lock has a face expectation, face::Dials{2}, but no answer expectation.

I want one row per case in both tests, using a small local struct and an array of rows. For the columns, a row is a label, the slot and its column. For the locks, a row is the id, the answer and the face. The alternative for the first test is to assert that the two arrays have equal sizes, but that catches only a missing entry, not two swapped ones, and it keeps the explanatory comment necessary. A shared helper for both tests does not suit them either, since one calls a plain function and the other inspects panels and props.

Take the door-side slot above. Today it is slots[4], compared with columns[4], which is 500, and a mismatch prints 4. With rows it is {"above", Slot::above, 500}, the same comparison is made, and a mismatch prints above. For the dial lock, the present lines compare only the prop's art, z and states, so a panel with the answer {2, 1} would go through these checks unnoticed. With the row {"dials", {1, 2}, ...} that answer fails. A dial answer holds one face index per dial, so {1, 2} has to match the indices that the setup gives dialLock.

The lock rows still depend on call order, because lb.props is walked by index. I therefore compare prop.id with the row's id first, so that a reordered lock is reported as such and not just as a puzzling art mismatch. The size assertion stays ahead of the loop and keeps the indexing safe. The answer comparisons move behind that assertion, so a wrong prop count now stops the test before they run, which is acceptable because the test fails either way. The pad answer is compared once more in its row, although the whole-panel comparison just above already covers it. Leaving it out would mean a special case in the loop.

The notes about a repeated tone, letter counting and switch values still explain real expectations, so they move next to the rows they describe. What has to hold afterwards is that all ten slot columns, the three existing answer checks, the five faces, and the z and solved-state checks are still made with the same expected values. The only additions are the pad answer's second comparison, the dial answer and the prop ids.

@@ -79,12 +79,14 @@
 }
 
 TEST(BuilderSlots, CenterXIsTheBaseColumn) {
-    const Slot slots[] = {Slot::wA, Slot::wB, Slot::wC, Slot::wD, Slot::above,
-                          Slot::fA, Slot::fB, Slot::fC, Slot::fD, Slot::rug};
-    // In the order of slots: wall columns 118, 300, 700 and 882; above and rug at 500; floor
-    // columns 130, 318, 682 and 870.
-    const double columns[] = {118, 300, 700, 882, 500, 130, 318, 682, 870, 500};
-    for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(centerXPublic(slots[i]), columns[i]) << i;
+    struct Case { const char* what; Slot slot; double column; };
+    const Case cases[] = {
+        {"wA", Slot::wA, 118}, {"wB", Slot::wB, 300}, {"wC", Slot::wC, 700}, {"wD", Slot::wD, 882},
+        {"above", Slot::above, 500},
+        {"fA", Slot::fA, 130}, {"fB", Slot::fB, 318}, {"fC", Slot::fC, 682}, {"fD", Slot::fD, 870},
+        {"rug", Slot::rug, 500},
+    };
+    for (const Case& c : cases) EXPECT_EQ(centerXPublic(c.slot), c.column) << c.what;
 }
 
 // ## Room builder and door
@@ -247,20 +249,28 @@
     // solve effects set "unlocked" between the success and unlock sounds.
     EXPECT_EQ(pad, (Panel{"pad", "Enter the code", entry::Keypad{4}, {0, 4, 2, 0},
                           {sfx(Sfx::success), set("unlocked"), sfx(Sfx::unlock)}}));
-    EXPECT_EQ(lb.panels.at("buttons").answer, (std::vector<int>{3, 0, 1, 2})) << "a repeated tone is its first place";
-    // Letters are case-insensitive and counted from a as 0: k 10, i 8, N 13, G 6.
-    EXPECT_EQ(lb.panels.at("word").answer, (std::vector<int>{10, 8, 13, 6}));
-    // true and false become 1 and 0.
-    EXPECT_EQ(lb.panels.at("sw").answer, (std::vector<int>{1, 0, 1, 1, 0}));
-
-    const Art faces[] = {art::Panel{face::Keypad{}}, art::Panel{face::Buttons{palette}}, art::Panel{face::Letters{4}},
-                         art::Panel{face::Switches{5}}, art::Panel{face::Dials{2}}};
-    ASSERT_EQ(lb.props.size(), std::size(faces));
+
+    // The locks in call order, each with its panel's answer and the face painted on its prop.
+    struct Case { const char* id; std::vector<int> answer; Art face; };
+    const Case cases[] = {
+        {"pad", {0, 4, 2, 0}, art::Panel{face::Keypad{}}},
+        // A repeated tone is its first place in the palette.
+        {"buttons", {3, 0, 1, 2}, art::Panel{face::Buttons{palette}}},
+        // Letters are case-insensitive and counted from a as 0: k 10, i 8, N 13, G 6.
+        {"word", {10, 8, 13, 6}, art::Panel{face::Letters{4}}},
+        // true and false become 1 and 0.
+        {"sw", {1, 0, 1, 1, 0}, art::Panel{face::Switches{5}}},
+        {"dials", {1, 2}, art::Panel{face::Dials{2}}},
+    };
+    ASSERT_EQ(lb.props.size(), std::size(cases));
     // Each lock adds one prop in call order, at z 1, with a solved_<id> state showing the OK
     // screen.
-    for (std::size_t i = 0; i < std::size(faces); ++i) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         const Prop& prop = lb.props[i];
-        EXPECT_EQ(prop.art, faces[i]) << prop.id;
+        EXPECT_EQ(prop.id, c.id) << i;
+        EXPECT_EQ(lb.panels.at(c.id).answer, c.answer) << c.id;
+        EXPECT_EQ(prop.art, c.face) << c.id;
         EXPECT_EQ(prop.z, 1) << prop.id;
         EXPECT_EQ(prop.states, (std::vector<PropState>{{{"solved_" + prop.id}, art::Panel{face::Screen{"OK"}}}}));
     }
